Some Information dialog checks would still pass if a page showed the wrong value. The one-second redraw test looks at the service counter but not at the maintenance counter. The network mask and the gateway are both compared as zeros, so swapping them goes unnoticed. The RS232 data bits and stop bits are compared with a single pair of values, and a rebuilt dialog is not checked for changed port settings. The output currents include no value where cutting and rounding differ. Please cover these cases and keep the existing checks.

The checks in these places share one weakness: the values they use cannot separate a correct page from a particular wrong one. A comparison only helps if the wrong result would look different. I want to add values that make the difference visible, without touching the device code and without losing anything the tests already assert.

The one-second redraw test is the clearest case. It sets `*ProductionCounter()` to 7260, hands the page an event with `TickSecond`, asks for at least two drawn texts and compares `drawn[1]` with the service value `2:01h`. A page that refreshed only the service row on that tick would pass. The maintenance counter is meant to be redrawn every second as well, and it is shown while the maintenance monitor is on.

So I switch the monitor on before the dialog is built and give `HoursValue` 10920 next to the 7260 of the production counter. 10920 seconds are 3 hours and 120 seconds, so the maintenance row has to read `     3:02h`, while the service row still reads `     2:01h`. Using the same number for both counters would be simpler, but it would hide a row that reads the other counter. The size assertion rises from 2 to 4, because the maintenance value is the fourth text, at index 3. The wipe check on `Calls[1]` concerns the service row, which is drawn first, so it still applies.

I do not compare the complete list of texts for this tick. The test is about the values being refreshed, and the labels are probably already covered by the page's ordinary drawing. Indexing the two values after the size assertion says what matters and fails with a short message. An event with only the 100 ms bit is still expected to draw nothing, and switching the monitor on does not change that, because the event goes straight to the page.

On the Ethernet page the `NM:` and `GW:` rows are both expected to show `0.0.0.0`. If the page read the gateway for the mask row and the mask for the gateway row, the present comparison would give exactly the same texts. Setting only the mask is enough to break that symmetry: with 255, 255, 252, 0 in `Netmask`, the text at `35,60` must be `255.255.252.0` and the one at `35,100` must stay `0.0.0.0`. A swapped page would fail on both.

I could put the mask into the first comparison, but then the existing expectation for an unset mask would be gone. Instead I leave that comparison alone, fill in the mask afterwards, drop the dialog with `Info.reset()` and let `PageTexts` build a new one. The reset makes the check independent of whether the page copies the record when it is built or reads it when it draws. The rows are probably taken straight from the network record, as the address row already suggests.

The serial test compares the RS232 page with 19200, 8 data bits and 1 stop bit, then changes only `Baud` to 38400 and confirms that the built page keeps its texts. It never looks at a rebuilt page, and a page that wrote 8 and 1 as fixed text would pass. I change `Bits` to 7 and `StopBits` to 2 together with the rate. The existing "built once" check then covers three changed settings instead of one, and after a reset the new page must show 38400, 7 and 2. Parity stays `No`, since the port's header says that it is always off.

The two serial pages are a natural place for a mix-up between the ports, so I also keep the RS485 texts from the first dialog and compare them with those of the second. Comparing with the earlier drawing, rather than with a full literal list, avoids assuming more about the RS485 defaults than the test states today, which is the rate of 9600. That literal check stays, now behind a size assertion, so a missing page is reported before index 1 is read.

For the output currents, 1234 stands for 12,34 mA and shows `12,3` whether the second decimal is cut or rounded, and neither 0 nor 2000 has anything to cut. With 1999 the two differ: cutting gives `19,9` and rounding gives `20,0`. With 99, cutting gives ` 0,9` with the leading space, where rounding would give ` 1,0`. I add both, because the small value also pins the padding of the whole milliamperes together with a decimal that is not zero.

What remains to be checked is that the new expectations agree with the running pages, above all the serial page, where I rely on `Bits` and `StopBits` being shown as plain numbers the way `Baud` is. The header says that the port settings are shown and not applied to the port, so changing them in a test should have no effect beyond the page. No new include or helper is needed, as the tests already use everything these cases call.

@@ -376,6 +376,9 @@
 
 TEST_F(InfoDialogTest, TheCountersAreDrawnAnewEverySecond)
 {
+    // The maintenance row is there only while the monitor is on.
+    TKroInstallation* installation = Registry.RegSystemManager->GetInstallation();
+    installation->MaintenanceOn();
     TKroScroller* page = Page(Build(), 225);
     ScreenInRegistry recording;
     TKroEvent event;
@@ -386,11 +389,15 @@
     page->HandleEvent(event);
     EXPECT_TRUE(recording.Screen.Calls.empty());
     *ProductionCounter() = 7260;
+    // 10920 seconds are 3 hours and 2 minutes. The counters differ, so that a row showing the
+    // other row's counter is noticed.
+    installation->HoursValue = 10920;
     event.TickBits = Tick100Ms | TickSecond;
     page->HandleEvent(event);
     const Texts drawn = RecordedTexts(recording.Screen, page->TopLeft);
-    ASSERT_GE(drawn.size(), 2u);
+    ASSERT_GE(drawn.size(), 4u);
     EXPECT_EQ(drawn[1], "131,20 '     2:01h' 9");
+    EXPECT_EQ(drawn[3], "131,60 '     3:02h' 9") << "the maintenance counter is refreshed as well";
     // The fill covers the value's field and has to come before the new text, otherwise digits of
     // the old value would remain under it. 7260 seconds are 2 hours and 1 minute.
     EXPECT_EQ(recording.Screen.Calls[1], "fill " + std::to_string(page->TopLeft.x + 131) + ","
@@ -500,6 +507,16 @@
         (Texts { "6,20 'IP:' 9", "35,20 '192.168.10.7' 9", "6,60 'NM:' 9", "35,60 '0.0.0.0' 9", "6,100 'GW:' 9",
             "35,100 '0.0.0.0' 9", "6,140 'HN:' 9", "35,140 'QTX7800' 9", "6,180 'PO:' 9", "35,180 '80' 9",
             "6,220 'MAC:' 9", "43,220 '00.1A.2B.3C.4D.5E' 9" }));
+
+    // While both are zero, a page that swaps the mask and the gateway draws the same texts. With
+    // only the mask filled in, the two rows have to differ.
+    const uint8_t netmask[4] = { 255, 255, 252, 0 };
+    std::memcpy(record->Netmask, netmask, 4);
+    Info.reset();
+    const Texts masked = PageTexts(235);
+    ASSERT_GE(masked.size(), 6u);
+    EXPECT_EQ(masked[3], "35,60 '255.255.252.0' 9");
+    EXPECT_EQ(masked[5], "35,100 '0.0.0.0' 9") << "the gateway is still unset";
 }
 
 TEST_F(InfoDialogTest, EmailShowsItsAddressOnlyWhileActivated)
@@ -534,12 +551,23 @@
     const Texts rs232Texts { "5,20 'Ser.nr.   : 750342' 9", "5,60 'Baudrate  : 19200' 9", "5,100 'Data bits : 8' 9",
         "5,140 'Stop bits : 1' 9", "5,180 'Parity    : No' 9" };
     EXPECT_EQ(PageTexts(250), rs232Texts);
-    EXPECT_EQ(PageTexts(245)[1], "5,60 'Baudrate  : 9600' 9");
+    const Texts rs485Texts = PageTexts(245);
+    ASSERT_GE(rs485Texts.size(), 2u);
+    EXPECT_EQ(rs485Texts[1], "5,60 'Baudrate  : 9600' 9");
     EXPECT_STREQ(Page(Info.get(), 245)->Title, dynamic_cast<TKroSerialPort*>(Registry.RegSerialPortRs485)->GetText());
-    // Changed after the page was built and without a new dialog: the old rate must still be drawn,
-    // since the page keeps the texts it was built with.
+    // Changed after the page was built and without a new dialog: the old settings must still be
+    // drawn, since the page keeps the texts it was built with.
     rs232->Baud = 38400;
+    rs232->Bits = 7;
+    rs232->StopBits = 2;
     EXPECT_EQ(PageTexts(250), rs232Texts) << "built once";
+
+    // A new dialog takes the changed settings over, and only on the page of the changed port.
+    Info.reset();
+    EXPECT_EQ(PageTexts(250),
+        (Texts { "5,20 'Ser.nr.   : 750342' 9", "5,60 'Baudrate  : 38400' 9", "5,100 'Data bits : 7' 9",
+            "5,140 'Stop bits : 2' 9", "5,180 'Parity    : No' 9" }));
+    EXPECT_EQ(PageTexts(245), rs485Texts) << "the other port is unchanged";
 }
 
 TEST_F(InfoDialogTest, CurrentsInMilliamperes)
@@ -573,6 +601,9 @@
     } texts[] = {
         { HwTypeCurrentOut, 0, " 0,0" },
         { HwTypeCurrentOut, 1234, "12,3" },
+        // Rounding would turn these two into " 1,0" and "20,0".
+        { HwTypeCurrentOut, 99, " 0,9" },
+        { HwTypeCurrentOut, 1999, "19,9" },
         { HwTypeCurrentOut, 2000, "20,0" },
         { HwTypeCurrentIn, 0, " 0,0" },
         { HwTypeCurrentIn, 1935, "10,0" },
